A label that cILink has turned into a hyperlink can only be followed. Right-clicking it offers nothing of the link's own, so a user who wants the address for another browser, a note or a mail has to retype it. Right-clicking a link should bring up a small Japanese menu that opens the link or copies its address to the clipboard. For a mail link, the copied text should be the bare mail address, ready for a recipient field. A link without a URL, or a label whose context menu policy was changed from the default, should behave as it does now.

The event filter acts on a completed left click by calling mctlLabel_Click, but it has no case for QEvent::ContextMenu. That event falls into the default branch, which only breaks, and then goes to QObject::eventFilter, which does not consume it. The label therefore receives the request as if it were ordinary text. A plain-text QLabel probably ignores it and lets it travel up to its parent. Either way the user gets nothing that concerns the link, although the class holds the target in url_.

The filter is the right place for the menu, because it already sees the label's events before the label does. The alternative is to set Qt::ActionsContextMenu on the label and attach actions to it. That would change the policy of a widget which cILink does not own, and the actions would have to be removed when another label is attached. A menu built on request leaves no state behind. It also takes the value of url_ at that moment, so a later change of the URL shows up in the next menu without extra work.

The menu has two entries, one to open and one to copy. The opening entry goes through cILink::Open rather than calling QDesktopServices directly. This matters because src/main.cpp installs its own opener with SetOpener, and a menu that bypassed it could open the same target differently from a left click. The captions are Japanese string literals, in line with the tooltips that the about dialog gives its links.

Copying needs one decision about mail links. The stored target of such a link may be a mailto URL, possibly with a subject, and that form is awkward to paste into a recipient field. With url_ equal to "mailto:a@b?subject=c", a right click today puts nothing on the clipboard; with the menu, the copy entry puts "a@b" there. QUrl already separates the scheme, path and query, so I take the path and need no string cutting of my own. If the path is empty, as in "mailto:?subject=c", the whole target is copied, since an empty clipboard would be worse. A target such as "docs/readme.txt" is copied exactly as it stands.

Two cases must keep today's route through the filter. If url_ is empty, there is nothing to open or copy, so no menu appears. This state is real: attaching a label takes its caption as the URL, and the about dialog attaches its labels before it sets their captions. The second case is a label whose contextMenuPolicy is not Qt::DefaultContextMenu. Its owner has chosen another treatment, and because the filter runs before QWidget handles the event, showing a menu there would silently override that choice.

When the menu does appear, the filter accepts the event and returns true. Without that, the request could continue to the label or a parent widget, and a second menu might open on top of the first. A caller could notice this: a surrounding widget that reacts to context menu requests no longer gets the ones made on a link with a URL. I think that is what anyone expects from a link.

I use popup rather than exec, so that no nested event loop runs inside an event filter, where the label could be destroyed before exec returns. The menu is a child of the label and has WA_DeleteOnClose, so it goes away on closing or together with the label. The actions capture the target by value and never refer back to the cILink object, which may have a different lifetime.

A test can send a QContextMenuEvent to an attached label with a URL, find the QMenu among the label's children and trigger its actions. The first should pass the unchanged target to the opener set with SetOpener, and the second should leave the expected text on the clipboard, for both a mail target and an ordinary one. Two further cases should pin down that no QMenu is created for an empty URL or for a label with Qt::CustomContextMenu.

@@ -2,10 +2,15 @@
 
 #include "support/ui/ReadableColour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -20,6 +25,28 @@
     if (url.scheme().size() < 2)
         url = QUrl::fromLocalFile(QDir(QDir::currentPath()).absoluteFilePath(target));
     QDesktopServices::openUrl(url); // a target nothing can open is ignored
+}
+
+// The address as one would paste it: of a mail link the bare mail address, without scheme and subject.
+QString CopyableAddress(const QString &target)
+{
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path();
+    return target;
+}
+
+// Offers to open the target or to copy its address. The menu deletes itself once closed.
+void ShowLinkMenu(QLabel *label, const QString &target, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *openAction = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(openAction, &QAction::triggered, menu, [target] { cILink::Open(target); });
+    const QAction *copyAction = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [target] { QGuiApplication::clipboard()->setText(CopyableAddress(target)); });
+    menu->popup(globalPos);
 }
 
 cILink::Opener &opener()
@@ -112,6 +139,14 @@
             mctlLabel_Click();
         break;
     }
+    case QEvent::ContextMenu:
+        // Without a URL there is nothing to offer; a label given another policy keeps its own menu.
+        if (!url_.isEmpty() && attached->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            ShowLinkMenu(attached, url_, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true; // or a widget around the label might show its menu as well
+        }
+        break;
     default:
         break;
     }
